Two functions of the folder template module, `vorlage_ebenen` and `ebene_fuellen`, have no direct tests, so a mistake in either shows up only indirectly through other functions. Please pin down how a template is split into levels, including blank ones, and how one level is rendered when the caller supplies the card text. The library's behaviour should stay as it is.

The template module declares `vorlage_ebenen`, which returns the trimmed template's levels that are not blank, and `ebene_fuellen`, which renders one level with a given text in place of `{card}`. Neither is called directly by a test. The checks on `vorlage_pruefen` and on complete rendered templates probably run through both, but a failure there doesn't tell whether the splitting, the rendering or the check itself is wrong. Both functions are public, so other code may rely on them alone.

For the splitting I want a table of templates and expected levels, because the function has one input and one list as its result. An example is `{name}// /{card}`. Today no assertion says what it splits into; the new case expects exactly `{name}` and `{card}`, so both the empty level and the one holding a single blank drop out. The table also covers blanks around the whole template, a leading and a trailing slash, and a template with one level. The inputs with nothing in them, namely the empty text, blanks only and `/ /`, must give an empty list. The expected levels still contain their blocks, which shows that splitting renders nothing.

For the rendering, the important point is which card value counts. `ebene_fuellen` receives an `OrdnerWerte` that has its own `card`, and also a separate text for `{card}`. I give the values card 3 and pass "07", so `{name}_Card {card}` must become `Ilvy_Card 07`. If the function used the number from the values instead, the result would end in 03 and the test would fail. Passing "7" must give `Ilvy_7`, which pins down that padding is left to the caller.

There is also a relation to `ebene_muster` worth testing. Its prefix and suffix describe the level around the card number, so the prefix, the card text and the suffix joined together should equal the rendered level. I check this with `{name}_{card}_{serial}`, where the serial from `werte` makes the suffix non-empty. Comparing the two functions is better here than writing out the result, because number matching depends on their agreement. The last check renders `{serial}` with an empty serial and expects `-`, the documented result for a level that renders empty.

I leave out inputs whose result the declarations don't settle, such as blanks around a level in the middle of a template, or an empty card text. Asserting a guess there would turn an accident into a rule. The expected levels can be `std::string_view` values, since they are literals, and the template of each case lives in the table for as long as the returned views are compared. No new include is needed, because the module's header already brings in the vector and string view types.

@@ -61,6 +61,29 @@
 TEST(VorlagePruefen, DefaultIsValid) {
   EXPECT_EQ(vorlage_standard(), "{name}/{name}_Card {card}");
   EXPECT_EQ(vorlage_pruefen(vorlage_standard()), std::nullopt);
+}
+
+struct EbenenFall {
+  std::string vorlage;
+  std::vector<std::string_view> ebenen;
+};
+
+TEST(VorlageEbenen, SplitsIntoLevelsThatAreNotBlank) {
+  // The blocks stay unrendered. Blanks around the template are trimmed, and a level that is empty
+  // or holds only blanks drops out.
+  const EbenenFall faelle[] = {
+      {"{name}/{name}_Card {card}", {"{name}", "{name}_Card {card}"}},
+      {"  {name}/{name}_Card {card} \t", {"{name}", "{name}_Card {card}"}},
+      {"/{name}/{card}/", {"{name}", "{card}"}},
+      {"{name}// /{card}", {"{name}", "{card}"}},
+      {"{name}_{card}", {"{name}_{card}"}},
+      {"", {}},
+      {" \t ", {}},
+      {"/ /", {}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(vorlage_ebenen(f.vorlage), f.ebenen) << f.vorlage;
+  }
 }
 
 // Every field has a value, so each block renders; only name and card vary between cases.
@@ -184,6 +207,20 @@
   EXPECT_EQ(m.praefix, "a-b_");
 }
 
+TEST(EbeneFuellen, WritesTheGivenCardText) {
+  // The text passed for {card} counts, not the number in the values, and it isn't padded.
+  const auto w = werte("Ilvy", 3);
+  EXPECT_EQ(ebene_fuellen("{name}_Card {card}", w, "07"), "Ilvy_Card 07");
+  EXPECT_EQ(ebene_fuellen("{name}_{card}", w, "7"), "Ilvy_7");
+  // The pattern's prefix and suffix around the text give the same level.
+  const auto m = ebene_muster("{name}_{card}_{serial}", w);
+  EXPECT_EQ(ebene_fuellen("{name}_{card}_{serial}", w, "07"), m.praefix + "07" + m.suffix);
+  // A level that renders empty becomes "-".
+  auto ohne_serial = werte("Ilvy", 3);
+  ohne_serial.serial = "";
+  EXPECT_EQ(ebene_fuellen("{serial}", ohne_serial, "07"), "-");
+}
+
 TEST(KartenWerte, ModelAndSerialFromLabelAndKey) {
   // The model is the label's text before " · ", trimmed. The serial comes only from an "SN" key,
   // with other keys giving "". Card numbers are padded to two digits.
